When a write to the settings store fails, the log promises that the game "saves again at the next change". That holds for the record texts, which are saved whole each time. It does not hold for a switch or flag such as the sound setting or the shown rating popup: it is usually set once, so its value is lost even after saving recovers. A switch or flag that could not be saved on its own should reach the store once another save succeeds, without overwriting a value that has changed since. Log lines and reads should stay as they are.

Setters write through guardedWrite, which catches engine::StoreError, logs the first failure, sets g_failing and returns. The caller learns nothing, and the value it passed in is gone as soon as SetBool returns. The error line says that the game goes on and saves again at the next change, but nothing in SetBool or guardedWrite keeps the value that a later change would have to save.

For the record texts that promise is sound. The header says that records are written whole, so the next save of a record carries its true value again. A flag has no such second chance. RatingPopup calls HasRate(true) and WinPopupGift calls SetHasShowGift(level.id) at the moment the thing happens, and probably neither has a reason to call it again for the same event. One full disk at that moment is enough to lose the fact for good.

Take a store with no RateKey entry and a setInt that throws. Under the present lines, SetBool("RateKey", true) logs the error and sets g_failing to true. Then a text save under Data succeeds, guardedWrite logs "Saving works again" and clears g_failing, yet getInt("RateKey") still gives nullopt. The log reads as if all were well, while the rating popup may be offered again because its flag was never stored.

With the new lines, the failed SetBool leaves an entry in g_unsavedFlags under RateKey with the value true and a stored value of nullopt. When the save under Data succeeds, guardedWrite calls retryFlags, which finds that the store still has nothing there, writes 1 and erases the entry. The log holds the same two lines as before, and the flag is now in the store.

The natural trigger is a successful write. It is the only evidence this code has that the store accepts writes again, and it needs no timer and no call from outside. Trying again after a failed write would only hit the same full disk. Because guardedWrite already has a single success path, putting the call at its end covers SetBool, SetText and the end of a group together.

I keep only flags, not texts. A text can be a record of several kilobytes, and its owner writes it whole at the next save anyway. Writing an old copy of a record could also put back a state that the game has already left. Flags are small, each one stands for itself, and they are the values that nobody writes a second time.

The entry also holds what the store had under the key when the write failed, because the store can be changed without going through SetBool: Store() hands it out, and GameManager uses it directly. Suppose sound is stored as 1 and switching it off fails, so the entry is false with a stored value of 1. If other code then puts 0 or 2 under that key, the comparison in retryFlags fails, the entry is dropped and the newer value stays. The comparison cannot notice a key that changed and then changed back, or one that was absent both times, and I accept that.

A later SetBool on the same key must win over the waiting value. SetBool therefore forgets the old entry before it tries to write. If sound is switched off and that fails, and the player then switches it on and this succeeds, nothing is left that could switch it off again. If the second write fails too, the newer value is remembered in place of the older one.

Groups need care. WriteTogether promises that its writes are kept all together or not at all, with a purchase as the header's example. If a flag fails inside an open group and is written later by itself, it is stored without the writes it belongs to. So SetBool remembers a flag only while g_openGroups is 0. For the same reason a flag that was accepted inside a group is not remembered when endGroup fails.

The retry must also stay out of an open group, since a waiting flag written there would vanish if that group failed. The lambda that calls beginGroup raises g_openGroups before it returns, so the success of beginGroup itself does not start a retry. The destructor of End lowers the count before endGroup runs, so a successful outermost end does start one, while a nested end still sees a count above 0. When beginGroup fails, the count stays as it was and the setters behave as they do outside a group.

Since the retry can run inside that destructor, it must not let a StoreError out. retryFlags catches it for each entry, keeps that entry and goes on to the next, so one stubborn key does not hold back the others. I add no log line for a retry that fails: the header asks for one line when saving fails and one when it works again, and a line per retry would bring back the repetition that g_failing exists to prevent.

Bind has to empty g_unsavedFlags. The entries describe what the former store held, and writing them into another store would carry one save's flags into a different one. This also covers Bind(nullptr), so retryFlags never has an entry to write without a store. I leave g_openGroups alone there, because WriteTogether may still have a group open on the former store and its End will lower the count later.

I considered letting reads answer from the waiting entries, so that a flag would look set at once within the session. The header states that every read goes to the store and that nothing is cached, and a test checks that a value changed elsewhere is seen. Keeping reads as they are respects that rule. The signatures do not change either, so callers such as SettingPopup and Menu need nothing new.

A test should use a store that can be told to fail. It should pin that a flag which failed is present after an unrelated save succeeds, that the log still has exactly two lines, and that a value changed directly in the store survives. It should also pin that a newer SetBool wins, that a flag which failed inside a group is not written afterwards, and that a new Bind receives no entries from the old store. A retry that fails once and goes through after the following save completes the set.

@@ -2,10 +2,15 @@
  * Reads and writes persistent settings straight through the one bound store, with the named
  * accessors funnelling into GetBool, SetBool, GetText and SetText. Bind has to come before the
  * first use. Writes go through guardedWrite, which turns a StoreError into a log line, so a
- * setter's caller is not told that the value was lost. The failure flag is shared by all keys and
- * by the grouping calls, not kept per setting.
+ * setter's caller is not told that the write failed. A switch or flag that could not be written
+ * outside a group is remembered and written again after the next write that succeeds; a text is
+ * not, since its owner saves the whole record again. The failure flag is shared by all keys and by
+ * the grouping calls, not kept per setting.
  */
 #include "game/core/SectionSettings.h"
+
+#include <map>
+#include <optional>
 
 #include "engine/core/ErrorLog.h"
 #include "engine/store/KeyValueStore.h"
@@ -16,12 +21,56 @@
 engine::KeyValueStore* g_store = nullptr;
 engine::ErrorLog* g_log = nullptr;
 bool g_failing = false;  // the last write failed
-
-// Catches StoreError alone; anything else `write` throws passes to the caller and leaves the flag
+int32_t g_openGroups = 0;  // groups that WriteTogether has begun and not yet ended
+
+// A switch or flag whose write failed.
+struct UnsavedFlag {
+  bool value;
+  // What the store held under the key when the write failed. If it holds something else by the time
+  // of the retry, the key was changed elsewhere and that newer value stays.
+  std::optional<int64_t> stored;
+};
+// By key, and for the bound store only.
+std::map<std::string, UnsavedFlag, std::less<>> g_unsavedFlags;
+
+void forgetFlag(std::string_view key) {
+  const auto it = g_unsavedFlags.find(key);
+  if (it != g_unsavedFlags.end()) g_unsavedFlags.erase(it);
+}
+
+// Call after the write has failed: a failed write changes nothing, so the store still holds what it
+// held before.
+void rememberFlag(std::string_view key, bool value) {
+  try {
+    g_unsavedFlags.insert_or_assign(std::string(key), UnsavedFlag{value, g_store->getInt(key)});
+  } catch (const engine::StoreError&) {
+    // Without the stored value a retry could overwrite a newer one, so the flag is let go.
+  }
+}
+
+// Writes the remembered flags again. One that fails once more stays for the next time, without a
+// log line, and does not hold back the others. Waits while a group is open, because a flag written
+// there would be lost with the group.
+void retryFlags() {
+  if (g_openGroups > 0) return;
+  for (auto it = g_unsavedFlags.begin(); it != g_unsavedFlags.end();) {
+    try {
+      if (g_store->getInt(it->first) == it->second.stored)
+        g_store->setInt(it->first, it->second.value ? 1 : 0);
+    } catch (const engine::StoreError&) {
+      ++it;
+      continue;
+    }
+    it = g_unsavedFlags.erase(it);
+  }
+}
+
+// Catches StoreError alone; anything else `write` throws passes to the caller and leaves g_failing
 // as it was. Three failures followed by a success log two lines: the first failure sets g_failing,
-// the next two find it set, and the success clears it, whichever key it was for.
+// the next two find it set, and the success clears it, whichever key it was for. A success also
+// retries the remembered flags. Returns whether `write` succeeded.
 template <class F>
-void guardedWrite(std::string_view key, F&& write) {
+bool guardedWrite(std::string_view key, F&& write) {
   try {
     write();
   } catch (const engine::StoreError& e) {
@@ -29,10 +78,12 @@
       g_log->write("ERROR: Saving '" + std::string(key) + "' failed (" + e.what() +
                    "); the game goes on and saves again at the next change");
     g_failing = true;
-    return;
+    return false;
   }
   if (g_failing && g_log) g_log->write("Saving works again");
   g_failing = false;
+  retryFlags();
+  return true;
 }
 
 // Prefix "GiftLevel" with id 12 gives "GiftLevel12". The result is a saved key, so another format
@@ -48,6 +99,9 @@
   // A new binding starts afresh, so its first failure is logged even if the former store was
   // failing.
   g_failing = false;
+  // The remembered flags belong to the former store. g_openGroups stays: a group still open there
+  // is counted down when its WriteTogether ends.
+  g_unsavedFlags.clear();
 }
 engine::KeyValueStore* SectionSettings::Store() {
   return g_store;
@@ -69,6 +123,7 @@
       store->beginGroup();
       // Reached only when beginGroup did not throw, which keeps begin and end paired.
       grouped = true;
+      ++g_openGroups;
     });
   // Kept however `writes` leaves: an exception from game code keeps what was written so far, as without the
   // group.
@@ -78,7 +133,10 @@
     std::string_view what;
     // The guard matters here: a StoreError leaving a destructor would terminate the program.
     ~End() {
-      if (grouped) guardedWrite(what, [this] { store->endGroup(); });
+      if (!grouped) return;
+      // Counted down first, so that the outermost end, once it succeeds, retries the flags.
+      --g_openGroups;
+      guardedWrite(what, [this] { store->endGroup(); });
     }
   };
   const End end{store, grouped, what};
@@ -93,7 +151,12 @@
   return *v == 1;
 }
 void SectionSettings::SetBool(std::string_view key, bool value) {
-  if (g_store) guardedWrite(key, [&] { g_store->setInt(key, value ? 1 : 0); });
+  if (!g_store) return;
+  // This value replaces one still waiting to be written, even if it cannot be written itself.
+  forgetFlag(key);
+  const bool saved = guardedWrite(key, [&] { g_store->setInt(key, value ? 1 : 0); });
+  // In a group the flag is kept or lost with the other writes, so it is not written later by itself.
+  if (!saved && g_openGroups == 0) rememberFlag(key, value);
 }
 std::string SectionSettings::GetText(std::string_view key) {
   return g_store ? g_store->getText(key, "") : "";
